The tests for `argv_write_to_file` and for `argv_expand_response_files` never meet. Written output is read back through the splitter, while the response files in the expansion tests are typed out by hand. A program that writes its arguments to a file and passes `@FILE` to another tool depends on the two agreeing. Please cover that path: words with blanks, quotes, backslashes and newlines should come back unchanged in place of the argument. Also pin down what happens to empty words, to a file holding only empty words, and to written words that themselves begin with `@`.

`argv_write_to_file` exists so that a vector can be stored in a form that can be read back, and the natural reader of such a file is `argv_expand_response_files`. The header promises that the written words can be read back by `argv_from_string`, empty words excepted, and that an `@` argument is replaced by the words of its file. The round-trip test takes a list of awkward words and writes them to a `tmpfile()` stream, which has no name that an `@` argument could use. On the other side, the fixture's way of creating a file sends literal text through `std::ofstream`. So each half is tested, but the combination that a program relies on is not.

The combination deserves its own case because expansion does more than split a string. It has to load the file, treat blank content specially, put the words between the neighbouring arguments and look at them again for a leading `@`. A mistake in any of those steps could damage written words even while the splitter alone handles them correctly.

I want the test to name words and not escaped text. If I typed the escaped form into a literal, I would be testing my own idea of the format and not what the writer produces. The fixture therefore gets `write_words`, which opens a file in `dir_`, passes the words to `argv_write_to_file` and checks both its result and that of `fclose`. The `fclose` check matters because the stream is buffered, so a failed write may only show when it is closed. The function returns `void` so that `ASSERT_NE` can stop it before a null stream is used.

This helper needs a null-terminated array of `char*` built from a list of strings. The round-trip test and `expand` each build one with their own loop, and a third copy would be one too many. I move the loop into `pointers_to`, next to `words_of`, which does the opposite conversion. It takes a const reference, because the round-trip words are const, and uses the `const_cast` that the round-trip test already has. In `expand` the pointers still refer to the strings in `storage`, which is a writable copy, so the comparisons of `before` and `storage` keep their meaning. The pointers are valid only while the list lives and stays unchanged, which the comment on the helper says.

For the main case I take words such as `out file`, `it's`, a quoted word, a word with a backslash and one with a newline. The word `out file` goes to disk as `out\ file`, and expansion should give the single word `out file` again. Placing the argument between `first` and `last` also checks that the words land in the right position. Today no check would notice if expansion split that written line in two.

Empty words are the documented exception, and the result should be explicit. The words `a`, an empty string and `b` are written as `a`, an empty line and `b`, so expansion gives `a` and `b`. Two empty words alone produce a file of two newlines. The splitter turns a blank string into one empty word, but expansion should drop the argument altogether, so `prog`, the file and `z` become `prog` and `z`. That difference is easy to lose.

The last case is a word that begins with `@`. The header lists whitespace, quotes and backslashes as the bytes that get a backslash, so nothing in the file marks an `@` word as literal. Even a backslash before the `@` would not help, because the splitter removes it. A written word that names an existing file is therefore expanded in turn, while one that names a missing file stays as it is. With `inner` holding `i1 'i 2'`, the written list `a`, `@…/inner`, `@…/missing`, `z` should come back as `a`, `i1`, `i 2`, the missing argument and `z`. Anyone who writes such a vector should know this.

None of this needs a change in the library, since each expected value follows from the header's description or, for the file of only newlines, from the existing blank-file test. I keep the expansion cases in the fixture, so the files are written to its temporary directory and `expand` also checks that the caller's vector and strings are untouched.

@@ -32,6 +32,15 @@
   for (; argv != nullptr && *argv != nullptr; ++argv)
     words.push_back(*argv);
   return words;
+}
+
+// The null-terminated vector over the strings of WORDS, valid while WORDS lives unchanged.
+std::vector<char*> pointers_to(const Words& words) {
+  std::vector<char*> argv;
+  for (const std::string& w : words)
+    argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Releases the vector at once and returns owned copies, so no case keeps the library's allocation.
@@ -109,10 +118,7 @@
 TEST(ArgvWriteToFile, RoundTripsThroughTheSplitter) {
   const Words words = {"plain", "two words", "it's", "\"quoted\"", "back\\slash",
                        "tab\there", "new\nline", "", "last"};
-  std::vector<char*> argv;
-  for (const std::string& w : words)
-    argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(words);
 
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -168,6 +174,13 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Writes WORDS with argv_write_to_file, so the escaping is the library's own.
+  void write_words(const char* name, const Words& words) {
+    FILE* f = fopen((dir_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(argv_write_to_file(pointers_to(words).data(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+  }
   std::string at(const char* name) { return "@" + dir_ + "/" + name; }
 
   // Expands ARGS (program name first) and checks that the caller's vector
@@ -176,10 +189,7 @@
     // Writable copies of ARGS back the vector; before keeps the original pointers so any change to
     // the caller's array shows.
     std::vector<std::string> storage = args;
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-      argv.push_back(&s[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(storage);
     std::vector<char*> before = argv;
 
     int argc = static_cast<int>(args.size());
@@ -251,6 +261,27 @@
   EXPECT_EQ(expand({"prog", "a", at("outer"), "z"}),
             (Words{"prog", "a", "m1", "i1", "i2", "m2", "@" + dir_ + "/missing",
                    "o1", "z"}));
+}
+
+TEST_F(ResponseFiles, WrittenWordsExpandBackInPlace) {
+  write_words("words", {"out file", "it's", "\"quoted\"", "back\\slash", "new\nline"});
+  EXPECT_EQ(expand({"prog", "first", at("words"), "last"}),
+            (Words{"prog", "first", "out file", "it's", "\"quoted\"", "back\\slash",
+                   "new\nline", "last"}));
+
+  // An empty word is only a newline in the file, so it is lost; a file of nothing else is blank.
+  write_words("gap", {"a", "", "b"});
+  EXPECT_EQ(expand({"prog", at("gap")}), (Words{"prog", "a", "b"}));
+  write_words("newlines", {"", ""});
+  EXPECT_EQ(expand({"prog", at("newlines"), "z"}), (Words{"prog", "z"}));
+}
+
+TEST_F(ResponseFiles, WrittenAtWordIsExpandedInTurn) {
+  // Nothing in the file marks an '@' word as literal, so it counts as a nested response file.
+  write("inner", "i1 'i 2'");
+  write_words("outer", {"a", at("inner"), at("missing"), "z"});
+  EXPECT_EQ(expand({"prog", at("outer")}),
+            (Words{"prog", "a", "i1", "i 2", at("missing"), "z"}));
 }
 
 TEST_F(ResponseFiles, BudgetAllowsUpTo1999AtArguments) {
